The tests for followed views check too little of what they claim. In the worked cases the view always starts at the room's origin and the instance stands in one place. Both axes share one border and one speed. Code that never moves a view left or up, mixes up the axes' borders or speeds, or lets the view run past an edge of a larger room would still pass. Please cover those situations, a view whose instance is already inside its borders, and a view that needs several updates to arrive. The existing expectations must stay.

The table in AViewFollowsItsInstanceWithinBordersAndSpeedsAndTheRoom has three rows, and the loop writes the same start for each: view_xview and view_yview are 0. The instance is placed once, at (500.7, 300.2), before the loop. In every row the view therefore either moves right and down or stays where it is. The test's name promises borders, speeds and the room, but those inputs reach only part of each.

The most serious gap is direction. With a start of 0 and an instance at 500, the only border that matters on x is the right one, and on y only the lower one. Suppose the follow code has the left and upper comparison wrong, or lacks it altogether. The three rows still give 212 and 92, then 4 and 4, then 0 and 92, so the test passes although a player who walks back would leave the screen.

The second gap is that the axes are not told apart. The loop assigns c.speed to both view_hspeed and view_vspeed, and 32 to both view_hborder and view_vborder. If the follow code reads the vertical speed for the horizontal axis, or swaps the two borders, no row gives a different number. This kind of slip is easy to make in code that handles two axes in nearly the same way, so the test data should make it show.

The third gap is the room itself. In a room 1000 wide, a view 320 wide may go as far as 680, and the largest x the table asks for is 212. The only row where the room matters is the one with a room of 300 and a view of 400, which does not fit at all. The ordinary limit, where a view stops at the edge of a room larger than itself, is never reached at either end.

The narrow-room test does not close these gaps. On x its view is wider than the room and is meant to stay at -140. On y the view and the room are both 480 high, so 0 is the only position inside the room and is also the start value. A view that never moves at all would satisfy both of its expectations.

I let each row carry its own instance position, start, size, border, speed and room size for each axis. A small ViewAxis struct holds the five numbers of one axis, and a fixture helper, setFollowAxes, writes two of them to the globals of view 0 and to room_width and room_height. The alternative is to add more columns to the present anonymous struct and more entries to the array inside the loop. That would make rows of a dozen loose integers, in which a horizontal and a vertical value are easily confused, and that is the very mistake the test is meant to catch.

The three existing rows stay with the same inputs and the same results, fractions included. The fractional position is there to show that the results are whole numbers, so I keep it for those rows and use whole positions for the new ones. That way a failure in a new row points at direction, border, speed or edge, and not at rounding.

For movement the other way, the view starts at (600, 400) with the instance at (500, 300). The left border asks for 500 - 32 = 468 and the upper one for 300 - 32 = 268, and speed -1 goes there at once. Under the present inputs a follow code without that side is never asked to do anything, whereas in the new row it would leave the view at 600 and 400 and fail. A second row uses the same start with speeds 4 and 6 and expects 596 and 394, so swapped speeds would give 594 and 396 instead.

For the borders, one row gives 100 to x and 40 to y. From the origin the view then goes to 500 + 100 - 320 = 280 and 300 + 40 - 240 = 100. With the borders swapped it would end at 220 and 160. Another row starts at (300, 200), where the instance stands between 332 and 588 on x and between 232 and 408 on y. Nothing should move there, which catches code that centres the view on its instance every time.

For the edges, the instance goes to (990, 980) and the view starts at (600, 700). The borders alone would ask for 702 and 772, and the room holds the view at 1000 - 320 = 680 and 1000 - 240 = 760. At the other end the instance stands at (10, 20) and the view starts at (50, 50). The borders ask for -22 and -12, and the room holds both axes at 0. All starting positions lie inside the room, so the expected values do not depend on whether the speed or the room limit is applied first.

A single update cannot show that a view with a speed arrives properly, so that gets a test of its own. From the origin, with speeds 100 and 40, the view should pass through (100, 40) and (200, 80) and then stop at (212, 92). The last steps are only 12 units long on both axes, and a full step would end at 300 and 120. A fourth update expects the same position again, because a view that has arrived has no reason to move.

The part after the loop needs care. It used to rely on what the last row left behind and corrected only the room width, the view width, the horizontal speed and the view's x. With the instance now ending near the corner, that would no longer give the 4 it expects. I therefore place the instance at (500, 300) again and set both axes anew, so this part no longer depends on the order of the rows. Its expectation of 4 for a followed instance value stays the same.

The narrow-room test writes the same eight view globals and the two room sizes by hand, so it goes through the helper as well, with the same numbers. The helper uses std::pair, so the file includes <utility> directly and does not rely on another header for it. The helper does not touch view_object, because naming an object or an instance is part of what the tests vary.

The room manager describes following as moving a view within its borders and speeds and the room, and the new expectations are worked out from that rule and from the arithmetic the existing rows already establish. Each table row also has a short description that is printed when one of its expectations fails. With this many rows, that says more than a speed and a room width would. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,17 @@
     return nullptr;
 }
 
+// One axis of a followed view: where the view starts, its size, border and speed, and the size of
+// the room along that axis.
+struct ViewAxis
+{
+    int32_t start;
+    int32_t size;
+    int32_t border;
+    int32_t speed;
+    int32_t roomSize;
+};
+
 // The rooms above with their object manager and room manager, every room-start (7,4), room-end
 // (7,5), other-7 (7,7) and create event of both objects traced, with the rooms' codes.
 struct RoomWorld : testing::Test
@@ -180,6 +192,19 @@
         return rooms.LoadRoom();
     }
     static gml::GMLObjectInstance* live(int32_t id) { return gml::findLiveInstance(id); }
+    // Writes both axes to the globals of view 0 and to the room's size. What the view follows is
+    // left to the test.
+    static void setFollowAxes(const ViewAxis& x, const ViewAxis& y)
+    {
+        using namespace gml::BuiltinGlobals;
+        const std::pair<gml::GMLVarHandle*, int32_t> values[] = {
+            {&view_xview, x.start},    {&view_yview, y.start},    {&view_wview, x.size},   {&view_hview, y.size},
+            {&view_hborder, x.border}, {&view_vborder, y.border}, {&view_hspeed, x.speed}, {&view_vspeed, y.speed}};
+        for (const auto& [global, value] : values)
+            global->element(0).assign_int(value);
+        room_width.assign_int(x.roomSize);
+        room_height.assign_int(y.roomSize);
+    }
 
     // Members are built in this order: the tables before the managers that read them, the room
     // manager before the object manager that takes its pointer, and the references after the
@@ -504,45 +529,50 @@
     EXPECT_EQ(gml::GMLPools::pool(gml::GMLPools::Records)->inUse(), 0u);
 }
 
-// View 0 follows instance 100001 at (500, 300) in room 20 (1000 x 1000).
+// View 0 follows instance 100001 in room 20 (1000 x 1000).
 TEST_F(RoomWorld, AViewFollowsItsInstanceWithinBordersAndSpeedsAndTheRoom)
 {
     ASSERT_TRUE(enter(20));
-    // The fractions are there to be dropped: the results below are whole numbers worked out from
-    // 500 and 300.
-    live(100001)->record()->SetPosition(500.7, 300.2);
     using namespace gml::BuiltinGlobals;
     const struct
     {
-        int32_t speed;
-        int32_t roomWidth;
-        int32_t wview;
+        const char* what;
+        double instanceX, instanceY;
+        ViewAxis x, y;
         double xview, yview;
-    } cases[] = {{-1, 1000, 320, 212, 92}, {4, 1000, 320, 4, 4}, {-1, 300, 400, 0, 92}};
-    // With speed -1 the view jumps at once: 500 + 32 - 320 = 212 and 300 + 32 - 240 = 92. Speed 4
-    // allows 4 units per update, so both axes stop at 4. In the 300 wide room the 400 wide view
-    // does not fit, so x stays 0 while y still follows to 92.
+    } cases[] = {
+        // With speed -1 the view jumps at once: 500 + 32 - 320 = 212 and 300 + 32 - 240 = 92. The
+        // fractions are there to be dropped.
+        {"jump right and down", 500.7, 300.2, {0, 320, 32, -1, 1000}, {0, 240, 32, -1, 1000}, 212, 92},
+        // Speed 4 allows 4 units per update.
+        {"step right and down", 500.7, 300.2, {0, 320, 32, 4, 1000}, {0, 240, 32, 4, 1000}, 4, 4},
+        // The 400 wide view does not fit, so x stays 0 while y still follows.
+        {"narrow room", 500.7, 300.2, {0, 400, 32, -1, 300}, {0, 240, 32, -1, 1000}, 0, 92},
+        // The other way the near borders count: 500 - 32 = 468 and 300 - 32 = 268.
+        {"jump left and up", 500, 300, {600, 320, 32, -1, 1000}, {400, 240, 32, -1, 1000}, 468, 268},
+        {"step left and up", 500, 300, {600, 320, 32, 4, 1000}, {400, 240, 32, 6, 1000}, 596, 394},
+        // 500 + 100 - 320 = 280 and 300 + 40 - 240 = 100; swapped borders would give 220 and 160.
+        {"own border per axis", 500, 300, {0, 320, 100, -1, 1000}, {0, 240, 40, -1, 1000}, 280, 100},
+        {"inside the borders", 500, 300, {300, 320, 32, -1, 1000}, {200, 240, 32, -1, 1000}, 300, 200},
+        // The borders ask for 702 and 772, then for -22 and -12; the room's edges hold the view.
+        {"far edges", 990, 980, {600, 320, 32, -1, 1000}, {700, 240, 32, -1, 1000}, 680, 760},
+        {"near edges", 10, 20, {50, 320, 32, -1, 1000}, {50, 240, 32, -1, 1000}, 0, 0},
+    };
     for (const auto& c : cases) {
-        const std::pair<gml::GMLVarHandle*, int32_t> values[] = {
-            {&view_xview, 0},         {&view_yview, 0},         {&view_wview, c.wview},   {&view_hview, 240},
-            {&view_hborder, 32},      {&view_vborder, 32},      {&view_hspeed, c.speed}, {&view_vspeed, c.speed}};
-        for (const auto& [global, value] : values)
-            global->element(0).assign_int(value);
+        live(100001)->record()->SetPosition(c.instanceX, c.instanceY);
+        setFollowAxes(c.x, c.y);
         // Names the object, not an instance; 100001 is its only instance in this room, so the view
         // follows that one.
         view_object.element(0).assign_object(gml::getOrCreateGMLObject(10));
-        room_width.assign_int(c.roomWidth);
         // False because no room is entered, yet this call is what moves the view: an update
         // without a room change still follows.
         EXPECT_FALSE(rooms.LoadRoom());
-        EXPECT_EQ(view_xview.element(0).to_real(), c.xview) << c.speed << " " << c.roomWidth;
-        EXPECT_EQ(view_yview.element(0).to_real(), c.yview) << c.speed << " " << c.roomWidth;
+        EXPECT_EQ(view_xview.element(0).to_real(), c.xview) << c.what;
+        EXPECT_EQ(view_yview.element(0).to_real(), c.yview) << c.what;
     }
     // The instance itself, by its value; then an object without instances leaves the view.
-    room_width.assign_int(1000);
-    view_wview.element(0).assign_int(320);
-    view_hspeed.element(0).assign_int(4);
-    view_xview.element(0).assign_int(0);
+    live(100001)->record()->SetPosition(500, 300);
+    setFollowAxes({0, 320, 32, 4, 1000}, {0, 240, 32, 4, 1000});
     view_object.element(0).assign_instance(live(100001));
     rooms.FollowView(0);
     EXPECT_EQ(view_xview.element(0).to_real(), 4.0);
@@ -560,15 +590,9 @@
 {
     ASSERT_TRUE(enter(20));
     using namespace gml::BuiltinGlobals;
-    room_width.assign_int(400);
-    room_height.assign_int(480);
     // The start value is the centred one: (400 - 680) / 2 = -140. The borders of 200 are wide
     // enough that the walk below crosses them.
-    const std::pair<gml::GMLVarHandle*, int32_t> values[] = {
-        {&view_xview, -140}, {&view_yview, 0},    {&view_wview, 680},   {&view_hview, 480},
-        {&view_hborder, 200}, {&view_vborder, 200}, {&view_hspeed, -1}, {&view_vspeed, -1}};
-    for (const auto& [global, value] : values)
-        global->element(0).assign_int(value);
+    setFollowAxes({-140, 680, 200, -1, 400}, {0, 480, 200, -1, 480});
     view_object.element(0).assign_instance(live(100001));
     for (int frame = 0; frame < 60; ++frame) {
         // The walk runs from (10, 100) to (364, 395). Without the rule for narrow rooms the
@@ -582,6 +606,24 @@
     }
     room_width.assign_int(1000);
     room_height.assign_int(1000);
+}
+
+// A view with a speed takes several updates to arrive, and its last step is only as long as the
+// way that is left.
+TEST_F(RoomWorld, AViewWithASpeedArrivesAndThenStays)
+{
+    ASSERT_TRUE(enter(20));
+    using namespace gml::BuiltinGlobals;
+    live(100001)->record()->SetPosition(500, 300);
+    setFollowAxes({0, 320, 32, 100, 1000}, {0, 240, 32, 40, 1000});
+    view_object.element(0).assign_instance(live(100001));
+    // The way ends at 212 and 92; a full third step would go on to 300 and 120.
+    const std::pair<double, double> steps[] = {{100, 40}, {200, 80}, {212, 92}, {212, 92}};
+    for (const auto& [xview, yview] : steps) {
+        rooms.FollowView(0);
+        EXPECT_EQ(view_xview.element(0).to_real(), xview);
+        EXPECT_EQ(view_yview.element(0).to_real(), yview);
+    }
 }
 
 // The view transform: rotated by the angle modulo 360, centred on the view, room y negated.
